When a font file cannot be registered, the log says nothing. The returned sentence does not name the file, and some callers drop it. A face skipped inside a file that otherwise registers leaves no trace at all. Please have failed registrations and skipped faces logged with the file concerned, so missing lettering can be traced. Results and error sentences must stay as they are.

`registerFontFile` has three ways to fail: the file is unreadable, it holds no usable font, or Qt's font database refuses it. Each one is reported only through `errorDescription`, and none of the three sentences names the file. The code that registers a comic's fonts calls `registerFontFile(*path, font.postScriptName)` as a plain statement and drops the result, so there the sentence is lost too. The text is then probably drawn in some fallback face, with nothing to explain why.

The loop over faces loses more detail. When `FT_New_Memory_Face` fails, its error code is compared with 0 and discarded before the `break`. A face that fontconfig cannot describe, or one for which `faceOf` returns nothing, is passed over just as quietly. These cases matter most when other faces of the same file are good, because registration then succeeds and even a caller that checks the result learns nothing. The log is the right place for them: the `Registration` struct has only an error sentence and a list of names, and a non-empty sentence would turn a success into a failure.

For the three failures I use one small lambda, `failed`, which logs the absolute path with the sentence, stores the sentence and returns the registration. That keeps the logged and returned texts identical and covers every early return in the function. Making callers log instead would repeat the work at each call and still miss the FreeType code. I use `qWarning` in its printf form, which the Qt headers already provide, so no include is needed. The FreeType code is printed in hexadecimal, because FreeType's own error list gives its codes that way.

Take a text file renamed to `.ttf`. Today the caller gets "The file holds no font that can be read." and the log stays empty. With the change the caller gets the same sentence, and the log has two warnings: one for face 0 with the FreeType code, probably 0x02 for an unknown format, and 0 faces found before it, then one saying that the file is not registered. Now take a collection of 4 faces in which index 2 cannot be opened and the first two are described normally. Both versions stop there and return two names with success, but the new one also warns about face 2 and reports 2 faces found before it. An empty file never reaches `FT_New_Memory_Face`, so it produces only the final warning.

All the warnings come before `m_mutex` is locked, so a slow message handler does not hold up lookups in this registry. A file that keeps failing is logged on each attempt, which I accept because each attempt is a separate failure. A test can install a message handler, register a file of plain text, and check that the unchanged `errorDescription` is returned and that a warning contains the file's absolute path. A sound font should produce no warning from this code.

@@ -104,14 +104,25 @@
         // Failure at index 0 means the bytes are no font and the list stays empty; failure later
         // keeps the faces found so far. FreeType does not copy the bytes, so data must stay alive
         // while a face is open.
-        if (FT_New_Memory_Face(library, bytes, FT_Long(data.size()), index, &face) != 0)
+        const FT_Error error = FT_New_Memory_Face(library, bytes, FT_Long(data.size()), index, &face);
+        if (error != 0) {
+            // In hexadecimal, as FreeType's own list of errors gives the codes.
+            qWarning("FontRegistry: FreeType error 0x%02x at face %ld of \"%s\", %d faces found before it",
+                     unsigned(error), index, qUtf8Printable(path), int(faces.size()));
             break;
+        }
         faceCount = face->num_faces;
         if (FcPattern* pattern = FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8*>(nativePath.constData()),
                                                      unsigned(index), nullptr)) {
             if (auto described = faceOf(pattern))
                 faces.append(*described);
+            else
+                qWarning("FontRegistry: face %ld of \"%s\" has no PostScript name and is skipped",
+                         index, qUtf8Printable(path));
             FcPatternDestroy(pattern);
+        } else {
+            qWarning("FontRegistry: fontconfig could not describe face %ld of \"%s\", which is skipped",
+                     index, qUtf8Printable(path));
         }
         // Each face is closed before the library that made it is shut down.
         FT_Done_Face(face);
@@ -258,10 +269,16 @@
 {
     Registration registration;
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) {
-        registration.errorDescription = QStringLiteral("The font file could not be read.");
+    // Logged as well as returned: the description does not name the file, and a caller may drop
+    // the result.
+    const auto failed = [&](const QString& description) {
+        qWarning("FontRegistry: \"%s\" is not registered: %s", qUtf8Printable(info.absoluteFilePath()),
+                 qUtf8Printable(description));
+        registration.errorDescription = description;
         return registration;
-    }
+    };
+    if (!info.isFile() || !info.isReadable())
+        return failed(QStringLiteral("The font file could not be read."));
 
     // The absolute path keys both process-wide tables, so a file named by different relative paths
     // from different folders is still read and added once.
@@ -270,13 +287,10 @@
     const QList<Face> found = facesIn(data, absolutePath);
     if (found.isEmpty()) {
         forgetFontFileData(absolutePath);
-        registration.errorDescription = QStringLiteral("The file holds no font that can be read.");
-        return registration;
-    }
-    if (addToQtFontDatabase(absolutePath, data) < 0) {
-        registration.errorDescription = QStringLiteral("The font database refused the file.");
-        return registration;
-    }
+        return failed(QStringLiteral("The file holds no font that can be read."));
+    }
+    if (addToQtFontDatabase(absolutePath, data) < 0)
+        return failed(QStringLiteral("The font database refused the file."));
 
     // Locked only now, so reading and parsing a file does not hold up lookups in other threads.
     const std::unique_lock lock(m_mutex);
